A link in a document can name its page as a PDF fragment, as in "a.pdf#page=12", but the viewer only understands the "a.pdf:12" form. The fragment stays in the link target as if it were part of the file name, and the page number is lost. Please make GetLinkTarget and GetLinkDataPageIndex understand a page number in such a fragment, also when other parameters stand beside it. Links using the colon form, web addresses starting with "http", the target of "gotoe" links and names that merely contain "#" must give what they give today.

GetLinkTarget and GetLinkDataPageIndex are two halves of one job. The first returns the link data without its page number, and the second returns that number as a zero-based index. Both walk back over the ASCII digits at the end of linkData and then ask whether the character before those digits is a colon. That is the only notation they know, so a page given in any other way is invisible to both.

The common other notation is the PDF open parameter, a "#" followed by "page=" and a number. For "a.pdf#page=12" the present loop stops behind the "=", because "=" is no digit. GetLinkTarget finds no colon there or at the end of the text, so it returns "a.pdf#page=12" whole. GetLinkDataPageIndex finds no colon either and returns -1.

Both results matter to the viewer. It takes the target from GetLinkTarget, and it asks GetLinkDataPageIndex for the page whenever the link's own DestPageIndex is negative. With the fragment left in the target, the viewer probably looks for a file whose name ends in "#page=12" and does not find it. Even if the document did open, the requested page would be unknown.

The two functions have to agree on what counts as a page number. If only one of them learned the fragment, a link would either open the right file without its page or have a page for a target that still carries the fragment. They already contain the same digit loop twice, and adding a second notation to each would double that repetition. I therefore want one helper, FindLinkPage, which returns the length of the target and the digits of the page, and both functions read their result from it.

The colon form must keep its exact meaning, so the helper tests it first. When the character before the closing digits is a colon, the target ends before that colon and the page is whatever follows it. This also covers "a.pdf:", where no digits follow: the target is "a.pdf" and the page text is empty. Converting an empty text with toInt sets ok to false, so the index is -1, as it is now.

Testing the colon first also settles mixed data. "a.pdf#page=3:5" gives the target "a.pdf#page=3" and the index 4 today, and it still does afterwards. That input is odd, but there is no reason to change its result. If the fragment were tested first, its value would be "3:5", which is not a number, so the colon test would still be needed after it.

For the fragment I look at the last "#" and split the text behind it at "&". The last one is the right choice because a file name may itself contain the character, as in "plan#2.pdf#page=4", where the target has to be "plan#2.pdf". Splitting is needed because "page=" can stand beside other parameters. "a.pdf#zoom=50&page=12" has to give the target "a.pdf" and the index 11, the same as the plain "#page=12". The name "page=" is compared without regard to case.

Only a value made entirely of ASCII digits counts as a page. This keeps "report#2.pdf" whole, because "2.pdf" does not begin with "page=". It also keeps "a#page=3.pdf" whole, because "3.pdf" is not a number, and "a.pdf#page=" because its value is empty. A fragment without a usable page, such as "#nameddest=intro", stays in the target as it does today. IsAsciiDigit already gives the narrow test I need, and std::all_of applies it to the value, which requires the algorithm header.

Web addresses need a deliberate exception. An address starting with "http" may be handed on to a browser, which understands the fragment itself, so cutting it would lose a page that works now. Whether the viewer does that with this target still has to be checked, but keeping the fragment is the safe choice because nothing changes for these links. The exception comes after the colon test, so an address that ends in a colon and digits is also treated as before.

The "gotoe" check in GetLinkTarget stays in front, so the target of such a link is still its whole data. GetLinkDataPageIndex receives no link type and already reads a colon page from any data, including that of a "gotoe" link. It will read a fragment page in the same way, so "a.pdf#page=12" gives 11 there even though the target is not cut. Data that is only "#page=3" gives an empty target and the index 2, which matches what ":3" gives today.

The range check stays where it is, at the end of GetLinkDataPageIndex. "a.pdf#page=0" therefore gives -1, and so does a number too large for int, while the target is still cut to "a.pdf" in both cases. That is how the colon form behaves, since the present GetLinkTarget never looks at the value of the digits. The comments above both functions describe only the colon and have to name the fragment as well. The header's comments are equally narrow, and they can be brought up to date separately because no declaration changes.

A test should run both functions over the same link data. It should pin "a.pdf#page=12" and "a.pdf#zoom=50&page=12" to the target "a.pdf" and the index 11, and "plan#2.pdf#page=4" to "plan#2.pdf" and 3. It should also show that "report#2.pdf", "a#page=3.pdf" and an "http" address with a page fragment come back whole with -1. Finally, "a.pdf:12", "a.pdf:" and "a.pdf#page=3:5" should keep their present results, and a "gotoe" link with a fragment should keep its whole target.

@@ -4,7 +4,8 @@
  * other web addresses under the callback root against the open document's folder, and cuts the
  * rest at a sequence folder, the eCTDNum folder or a module folder, tried in that order. The
  * functions keep no state between calls; what they know of the open document comes in through
- * TViewerPathFields. Matching is done on "\", while GetAbsolutePathEx returns "/".
+ * TViewerPathFields. Matching is done on "\", while GetAbsolutePathEx returns "/". The page of a
+ * link is read from a closing ":12" or from a "#page=12" fragment.
  */
 #include "pdfviewer/viewerpaths.h"
 
@@ -12,11 +13,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 const QString RelativePathKey = QStringLiteral("relativepath=");
+const QString PageKey = QStringLiteral("page=");
 
 QString Backslashed(QString text)
 {
@@ -27,6 +30,43 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The page number of a link: the target is the first TargetSize characters of the link data, and
+// Page holds the digits as written, empty when there is no number.
+struct TLinkPage
+{
+    int TargetSize;
+    QString Page;
+};
+
+// Finds the page number in "a.pdf:12", "a.pdf#page=12" or "a.pdf#zoom=50&page=12".
+TLinkPage FindLinkPage(const QString& linkData)
+{
+    const int size = linkData.size();
+    int i = size;
+    while (i > 0 && IsAsciiDigit(linkData[i - 1]))
+        --i;
+    // The ":" goes first, so "a.pdf#page=3:5" means page 5 and keeps "#page=3" in its target. A
+    // closing ":" without digits ends the target as well.
+    if (i > 0 && linkData[i - 1] == QLatin1Char(':'))
+        return {i - 1, linkData.mid(i)};
+    // A web address keeps its fragment, which is left to whatever opens the address.
+    if (linkData.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
+        return {size, QString()};
+    // The last "#" counts, as a file name may hold one itself: "plan#2.pdf#page=4".
+    const int hash = linkData.lastIndexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        for (const QString& part : linkData.mid(hash + 1).split(QLatin1Char('&'))) {
+            if (!part.startsWith(PageKey, Qt::CaseInsensitive))
+                continue;
+            // Only digits make a page number; "a#page=3.pdf" is a file name.
+            const QString page = part.mid(PageKey.size());
+            if (!page.isEmpty() && std::all_of(page.cbegin(), page.cend(), IsAsciiDigit))
+                return {hash, page};
+        }
+    }
+    return {size, QString()};
 }
 
 // A sequence folder name followed by "\" at the start or after a "\".
@@ -248,34 +288,25 @@
     return DecodeURLText(QString(text).replace(QStringLiteral("%%"), QStringLiteral("%25")));
 }
 
-// Takes a page number off the link: "a.pdf:12" and "a.pdf:" both give "a.pdf", while "C:\a.pdf"
-// and "part2" stay whole, as no colon stands right before the end or its digits. The data of a
+// Takes a page number off the link: "a.pdf:12", "a.pdf:" and "a.pdf#page=12" all give "a.pdf",
+// while "C:\a.pdf" and "part2" stay whole, as no colon stands right before the end or its digits.
+// A "#" without a page number behind it, as in "report#2.pdf", is part of the name. The data of a
 // "gotoe" link is never cut.
 QString GetLinkTarget(const QString& linkType, const QString& linkData)
 {
     if (linkType.compare(QLatin1String("gotoe"), Qt::CaseInsensitive) == 0)
         return linkData;
-    int i = linkData.size();
-    while (i > 0 && IsAsciiDigit(linkData[i - 1]))
-        --i;
-    if (i > 0 && i < linkData.size() && linkData[i - 1] == QLatin1Char(':'))
-        return linkData.left(i - 1);
-    if (linkData.endsWith(QLatin1Char(':')))
-        return linkData.left(linkData.size() - 1);
-    return linkData;
+    return linkData.left(FindLinkPage(linkData).TargetSize);
 }
 
 // Counterpart of GetLinkTarget that turns the page number, counted from 1, into an index from 0:
-// "a.pdf:12" gives 11. No number, page 0 and a number too large for int give -1.
+// "a.pdf:12" and "a.pdf#page=12" give 11. No number, page 0 and a number too large for int give
+// -1.
 int GetLinkDataPageIndex(const QString& linkData)
 {
-    int i = linkData.size();
-    while (i > 0 && IsAsciiDigit(linkData[i - 1]))
-        --i;
-    if (i == 0 || i == linkData.size() || linkData[i - 1] != QLatin1Char(':'))
-        return -1;
+    // Without a number the text is empty, and toInt sets ok to false.
     bool ok = false;
-    const int page = linkData.mid(i).toInt(&ok);
+    const int page = FindLinkPage(linkData).Page.toInt(&ok);
     return ok && page >= 1 ? page - 1 : -1;
 }
 
